The system log tests leave gaps. They do not cover a logger that lets no level through, a message sent before any line was logged, a second message after the same line, or direct calls to systemLog with its info, error and debug types. Please add cases for these, so that a wrong prefix, priority or text on any of those paths is noticed.

The table pairs configured levels with the level of one line and the expected priority, and the loop makes a fresh FV2Logging for each row. Every row has at least one level configured. The final check in the loop matches sent[0].second against a regular expression, so it looks at the first message only. That leaves out the empty set, which matters because FV2Logging::shared() starts with exactly that set until setLevels() widens it.

The empty set fits the table as one more row, with a release line and LOG_INFO. Its rawValue is 0 and release is 8, so contains() returns false and the expected message has no prefix. I expect LOG_INFO because _logConsoleLevel starts as info, and the existing row with error configured and a release line, which is also filtered out, expects the same. I leave out other filtered combinations, such as a ui line with only trace configured, because the present rows do not settle their priority as clearly.

The other situations need a different sequence of calls, so separate tests are clearer than extra flags in the table. For a message before any line, I configure error and call logToSystem("early") at once. The prefix string is still empty and the type is still the initial one, so the fake should receive LOG_INFO with exactly "early". Configuring error makes this case sharper: if the constructor ever derived the type from the levels, the priority would become LOG_ERR and the test would fail.

For further messages, one trace line passes, and then "first" and "second" are sent. The header promises the prefix and type of the line built last, so sent[1] should be LOG_DEBUG with text such as "1) 12:34:56.789 second". If content were appended instead of replaced, or the prefix were used up by the first message, the regular expression would not match. Today neither mistake would be noticed by the check on sent[0]. I do not require both messages to carry an identical time, because the pattern already shows that the prefix is there. The ordinary line comes before sent.clear(), so the count of 2 belongs to the two messages alone.

systemLog is also a public function, so its three types deserve a check that does not depend on how a logger chooses them. I call it with info, error and debug, and compare the whole sent vector with the expected pairs, which covers the number, order, priorities and texts together. The info text is "50%% %d": if it were ever used as a format string, the doubled percent sign would shrink and %d would read a missing argument, while correct code delivers it unchanged. I keep newlines out of these direct calls, because whether systemLog or its caller escapes them still has to be checked. I also omit messageId, since it concerns the journal and not the fake syslog. The production code and the existing expectations need no change.

@@ -66,7 +66,8 @@
                                   {{Level::error, Level::trace}, Level::trace, LOG_ERR},
                                   {Level::trace, Level::trace, LOG_DEBUG},
                                   {Level::ui, Level::ui, LOG_DEBUG},
-                                  {Level::error, Level::release, LOG_INFO}};
+                                  {Level::error, Level::release, LOG_INFO},
+                                  {{}, Level::release, LOG_INFO}};
     for (const Case& each : table) {
         const LogScope home;
         FV2Logging logger(each.levels);
@@ -86,5 +87,39 @@
     EXPECT_EQ(ident, "fv2-agent");
 }
 
+TEST(SystemLog, GetsBareContentAsInfoBeforeAnyLine) {
+    const LogScope home;
+    // The configured level alone gives no type: only a line does.
+    FV2Logging logger(Level::error);
+    sent.clear();
+    logger.logToSystem("early");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].first, LOG_INFO);
+    EXPECT_EQ(sent[0].second, "early");
+}
+
+TEST(SystemLog, GetsPrefixAndTypeOfTheSameLineAgain) {
+    const LogScope home;
+    FV2Logging logger(Level::trace);
+    logger.log(Level::trace, {"before"}, " ", "\n");
+    sent.clear();
+    logger.logToSystem("first");
+    logger.logToSystem("second");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[1].first, LOG_DEBUG);
+    // Nothing of the first message is left in the second.
+    EXPECT_TRUE(std::regex_match(sent[1].second, std::regex(R"(1\) \d\d:\d\d:\d\d\.\d{3} second)"))) << sent[1].second;
+}
+
+TEST(SystemLog, TakesTextsOfEachTypeDirectly) {
+    sent.clear();
+    systemLog(fv2SystemLogType::info, "50%% %d");
+    systemLog(fv2SystemLogType::error, "failed");
+    systemLog(fv2SystemLogType::debug, "detail");
+    const std::vector<std::pair<int, std::string>> expected{
+        {LOG_INFO, "50%% %d"}, {LOG_ERR, "failed"}, {LOG_DEBUG, "detail"}};
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
 } // namespace fv2::test
